The remarks from the general parameters get a single line in the "Observaciones:" box of the certificate's back page. When they are wider than that line, their end is silently dropped, although the box still has empty space below. The employee then receives a certificate with an incomplete remark, and nobody is warned.

Let remarks that are too wide for one line continue on a second line inside the same box, breaking between words where possible. Two lines are all the box has room for. Remarks that fit on one line, the exempt remuneration line and blank forms should look as they do today.

Today DrawRemarks prints settings.general.remarks with one page.Text call at y 96 in a box 158 mm wide. PageLayout::Text draws one line only, and the drawing primitive behind it shortens left-aligned text from its end until it fits. A long remark is therefore cut without any sign of it. The outline drawn by page.Box starts at y 90 and is 12 mm high, so it ends at y 102. The space under the line at y 96 stays empty while text is being lost.

The fix belongs in DrawRemarks, because wrapping is needed for this text alone. Teaching PageLayout::Text to wrap would affect every caption and amount on the page, and those rely on staying on one line. A smaller font for long remarks would also avoid some cuts, but it would make the certificate look different from one company to another. A second line uses room that the form already has.

To choose the break I need the text width in the font that will print it. page.Surface().TextWidth measures with the current font, and DrawRemarks selects Font::Regular8 before anything else, so the measurement matches the drawing. The surface works in device units and the layout in millimetres, so the limit is 158 multiplied by page.Scale(). Because the scale comes from the page, the same rule serves the printer and the preview, which passes its own scale and zoom. A preview may still break at a different word if its device measures the font slightly differently.

The helper first asks whether the whole remark fits. If it does not, it finds the longest start that fits and goes back to the last blank at or before that point. The search includes the character just after the fitting start, so a word that ends exactly at the limit stays on the first line. If there is no blank, the break falls at the limit itself, since moving an unbroken text down whole would leave the first line empty. I compare with a strict less-than: if the drawing primitive treats an exact fit as too wide, a text of exactly 158 mm would otherwise still lose a character.

Take a surface where each character is 100 units wide and the scale is about 56.7 units per millimetre. The limit is then roughly 8957 units, or 89 characters. A remark of 100 characters with its last suitable blank at index 85 prints only its first 89 characters today. With the new rule the first line holds 85 characters and the second holds the 14 that follow the blank. The same 100 characters without any blank split into 89 and 11. A remark of 40 characters still gives one line at y 96.

The second line's position needs some care. The lines in this box are 3 mm apart, which suggests y 99, but a line of 8-point Arial is a little over 3 mm high. From y 99 the descenders would reach just past the bottom rule at y 102. I place the line at y 98.8 instead, which keeps them about level with the rule's inner side and still clear of the line above. Enlarging the box would alter the printed form, so its height stays at 12 mm. A remark too long even for two lines still loses its end, now on the second line.

I trim the remark once before measuring, because padding at either end should not cause a wrap. This does not move the text on the page: the drawing primitive trims what it prints anyway. Remarks made only of whitespace still print nothing, and a blank form still returns before it reaches this code.

A test should pin down four remarks: one that fits, one that breaks at a blank, one without blanks, and a short one padded with many trailing blanks. For the wrapped cases it should check that the two printed lines together contain every word, and that the second line starts without a blank. It is also worth checking that the exempt remuneration line stays at y 93 when the remark wraps.

@@ -3,7 +3,7 @@
  * and grid, at millimetre positions through PageLayout. Each section always draws its captions and
  * letters, and draws names and amounts only when the form is not blank. Amounts go through
  * FormatCertificateAmount with the regional settings, and every sum is rounded to cents before it
- * is formatted.
+ * is formatted. Remarks too wide for one line of their box continue on a second one.
  */
 #include "render/CertificateBack.h"
 
@@ -117,6 +117,34 @@
     page.Segment(179, 52, 0, 28);
 }
 
+// The general parameters' remarks inside their box, in millimetres: the width of a line and the
+// tops of the two lines they can take. The second line is a little closer than the 3 mm between
+// the box's other lines, so that its descenders stay off the bottom rule at y 102.
+constexpr double kRemarksWidth = 158;
+constexpr double kRemarksFirstLineTop = 96;
+constexpr double kRemarksSecondLineTop = 98.8;
+
+// How many characters of the trimmed remarks go on their first line, measured in the current
+// font: all of them when they fit, else as many whole words as fit. A text without a blank to
+// break at is split where the line is full.
+qsizetype FirstRemarksLineLength(PageLayout& page, const QString& remarks)
+{
+    const double available = kRemarksWidth * page.Scale();
+    auto fits = [&page, &remarks, available](qsizetype length) {
+        return page.Surface().TextWidth(remarks.left(length)) < available;
+    };
+    if (fits(remarks.size()))
+        return remarks.size();
+
+    qsizetype length = remarks.size() - 1;
+    while (length > 1 && !fits(length))
+        --length;
+    // The search starts at the first character left out: when that is a blank, the last word on
+    // the line is whole.
+    const qsizetype lastBlank = remarks.lastIndexOf(QLatin1Char(' '), length);
+    return lastBlank > 0 ? lastBlank : length;
+}
+
 void DrawRemarks(PageLayout& page, double exemptRemuneration, const CertificateSettings& settings, bool blank)
 {
     page.UseFont(Font::Regular8);
@@ -130,16 +158,22 @@
         page.Text(60, 93, 17, HorizontalAlignment::Left,
                   FormatCertificateAmount(exemptRemuneration, settings.regional));
     }
-    const QString& remarks = settings.general.remarks;
-    // Remarks made only of whitespace are skipped; other remarks print untrimmed at y 96.
-    if (!remarks.trimmed().isEmpty())
-        page.Text(25, 96, 158, HorizontalAlignment::Left, remarks);
+    // Trimmed before measuring, so that blanks at the ends never cause a second line; remarks made
+    // only of whitespace are skipped.
+    const QString remarks = settings.general.remarks.trimmed();
+    if (remarks.isEmpty())
+        return;
+    const qsizetype firstLength = FirstRemarksLineLength(page, remarks);
+    page.Text(25, kRemarksFirstLineTop, kRemarksWidth, HorizontalAlignment::Left, remarks.left(firstLength));
+    if (firstLength < remarks.size())
+        page.Text(25, kRemarksSecondLineTop, kRemarksWidth, HorizontalAlignment::Left,
+                  remarks.mid(firstLength).trimmed());
 }
 
 } // namespace
 
 // Sections are drawn top to bottom; the table head and grid start at y 20, and the remarks box
-// sits below them at y 90.
+// sits below them at y 90, with the same height whether the remarks take one line or two.
 void DrawCertificateBack(DrawingSurface& surface, double scale, double zoom, const PageContent& content,
                          const CertificateSettings& settings, bool blank)
 {
